Case-sensitive search does not agree with equality. Two strings that compare equal because their characters are canonically equivalent, such as U+212B and U+00C5, are still not found in one another by the string forms of find and rfind. On text flagged as ASCII, searching for a single character such as U+212A misses the equivalent "K". Case-sensitive find and rfind should accept canonically equivalent code points, one for one, for both string and single-character searches. Case-insensitive results, returned positions and the handling of values that are no code point should stay as they are.

The class has one idea of equality: two code points with the same canonical decomposition count as the same character. operator== is defined through compare, and a test already expects a string holding U+212B to equal "\u00c5". Search does not follow that idea everywhere. A user who sees two names reported as equal can reasonably expect one to be found inside the other, and today that depends on which overload runs and on the ASCII flag.

The clearest case is the string form of find. Its inner loop skips identical code points, and on a difference it breaks when `!ci` holds, so compare_code_points is reached only in the case-insensitive mode. The comment there says so openly and notes that find for a single character is more generous. Two overloads of one function therefore give different answers for the same one-character search.

Take the text "x" followed by U+212B, built from UTF-8, and the needle U+00C5. Mark-free UTF-8 is kept byte for byte, so the text still holds U+212B. At index 0 the loop sees "x" against U+00C5 and breaks. At index 1 it sees U+212B against U+00C5, which differ as numbers, and `!ci` makes it break again, so the result is npos. Both characters decompose to 0041 030A, so the result ought to be 1.

rfind for strings has the same limitation in another form. It hands the needle and a window of the text to std::equal without a predicate, which is plain numeric equality of char32_t. The same text and needle give npos from that side as well. Changing find alone would leave the two directions in disagreement, so both have to move together.

The single-character overloads have a narrower gap, in their ASCII branches. Both return npos as soon as cp is above 0x7F, on the assumption that ASCII text can only hold what is itself ASCII. That is nearly right, but a few characters outside ASCII decompose to a single ASCII one: U+212A becomes "K" and U+037E becomes ";". Searching "12K" for U+212A gives npos today, and it should give 2.

That second gap matters beyond the odd character. The class documents that a false ASCII flag on ASCII text is always allowed and only costs speed. If the ASCII branch refuses a character that the general branch accepts, the flag also changes the answer. Resolving the sought character before the 0x7F test removes that difference for case-sensitive single-character searches, and the memchr and the backward loop can otherwise stay as they are.

For the string searches, the smallest change would be to drop `!ci ||` and pass a predicate built on compare_code_points to std::equal. I don't want that, because of cost. A mismatch is the normal outcome at almost every position, and today it costs one integer comparison. With compare_code_points, every mismatch outside ASCII would decompose both sides, and the needle's side would be the same work again and again.

So I prepare the needle once. A small class in the anonymous namespace, SoughtCodePoint, keeps a code point with its decomposition and the option set for the mode, and its matches function decides about one code point of the text. Identical values return at once. In the case-sensitive mode, an ASCII character of the text is compared directly with a stored single entry, because ASCII decomposes to itself. Only the remaining mismatches need a decomposition, and then just of the text's side.

Another possibility is to normalize both strings to a common form and search in that. It would make the comparison trivial, but some characters turn into several code points, so an index in the normalized text would no longer be a position in this string. A map back to the original positions would then be needed. Comparing one code point with one code point keeps the returned index meaningful and follows the pairing that equality already uses.

Case-insensitive search goes through the same class, with the case-folding options. The old loop accepted a pair when the code points were identical or when compare_code_points gave 0 in that mode, which means equal folded decompositions. The new test asks the same question, so those results should not move. The ASCII shortcut inside matches is limited to the case-sensitive options, because "K" folds to "k" and must not be compared unfolded.

Values that are no code point need care, since a caller may pass kNoCodePoint to the single-character overloads. The ASCII branch answers npos for it today, and decomposing it would raise an exception instead. The helper resolveSingleton therefore checks utf8proc_codepoint_valid first and returns such a value unchanged. It is still above 0x7F, so the answer remains npos. SoughtCodePoint has the same guard and leaves its count at 0, which no code point of valid text can match.

The bounds also stay untouched. In find the loop still runs only while `i + needle.size()` fits in the text, and in rfind it still starts at `limit - m`, so matchesAt never indexes past the end. Both preparations come after the early returns, so a needle longer than the text is not decomposed in find. The extra memory is a small fixed-size record per needle code point, which is acceptable for the names and paths this class holds.

Three comments need attention besides the code. The file header says that comparison and hashing work on decompositions, and search now belongs in that sentence. The comment on kDecompCapacity names only two users of the buffer size. The remark about identical code points in find becomes false and has to go. Callers notice one thing: some searches that gave npos, or a later or earlier hit, now report an equivalent character. Whether any caller or test relies on exact code points still has to be checked.

Tests should pin the example in both directions: "x" plus U+212B searched for U+00C5 gives 1 from find and from rfind, and swapping the two characters gives the same. A needle of several characters should have its equivalent in the middle, so that the whole comparison is exercised. For ASCII text, "12K" searched for U+212A gives 2 from both single-character overloads, while U+00C5 and kNoCodePoint still give npos. One case should confirm that "k" is not found in "12K" without the case-insensitive option.

@@ -4,7 +4,8 @@
  * where -1 means unknown, and an ASCII flag that opens byte-wise shortcuts. A true flag promises
  * that all bytes are below 0x80; a false one promises nothing. Input passes through validation or
  * encoding, then NFC normalization if it came as code points or holds a combining mark. Equal
- * texts can therefore still differ in bytes, so comparison and hashing decompose each code point.
+ * texts can therefore still differ in bytes, so comparison, search and hashing go by the
+ * decomposition of each code point.
  */
 #include "common/u8string.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -24,8 +26,8 @@
 // surrogates where wchar_t is 16 bits.
 static_assert(sizeof(wchar_t) == 4, "a wide string is taken as UTF-32");
 
-// Size of the stack buffers in compare_code_points and hash. A decomposition that needs more
-// entries makes decompose throw; it is not cut short.
+// Size of the buffers that take the decomposition of one code point in comparison, search and
+// hash. A decomposition that needs more entries makes decompose throw; it is not cut short.
 constexpr size_t kDecompCapacity = 8;
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -69,6 +71,68 @@
 }
 
 inline int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Replaces a code point whose canonical decomposition is a single code point by that one: U+212A
+// gives "K" and U+037E gives ";". Everything else comes back unchanged, also a value that is no
+// code point, for which decompose would throw.
+char32_t resolveSingleton(char32_t cp) {
+    if (cp < 0x80 || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp)))
+        return cp;
+    int32_t entries[kDecompCapacity];
+    const size_t n = u8string::decompose(cp, entries, kDecompCapacity, u8string::kNfcOptions);
+    return n == 1 ? static_cast<char32_t>(entries[0]) : cp;
+}
+
+// One code point of a needle with its decomposition. It accepts the same code points as
+// compare_code_points does, but the needle's side is decomposed once and not again at every
+// position of the text.
+class SoughtCodePoint {
+public:
+    SoughtCodePoint(char32_t cp, bool caseInsensitive)
+        : cp_(cp),
+          options_(caseInsensitive ? u8string::kNfcCaseFoldOptions : u8string::kNfcOptions) {
+        // A value that is no code point keeps the count 0, which nothing in valid text matches.
+        if (utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp)))
+            count_ = u8string::decompose(cp, entries_, kDecompCapacity, options_);
+    }
+
+    // `c` must come from valid text.
+    bool matches(char32_t c) const {
+        if (c == cp_)
+            return true;
+        // ASCII decomposes to itself as long as no case is folded, so the most frequent mismatch
+        // needs no call into utf8proc.
+        if (c < 0x80 && options_ == u8string::kNfcOptions)
+            return count_ == 1 && entries_[0] == static_cast<int32_t>(c);
+        int32_t entries[kDecompCapacity];
+        const size_t n = u8string::decompose(c, entries, kDecompCapacity, options_);
+        return n == count_ && std::equal(entries, entries + n, entries_);
+    }
+
+private:
+    char32_t cp_;
+    int options_;
+    size_t count_ = 0;
+    int32_t entries_[kDecompCapacity] = {};
+};
+
+std::vector<SoughtCodePoint> prepareNeedle(const std::u32string& needle, bool caseInsensitive) {
+    std::vector<SoughtCodePoint> sought;
+    sought.reserve(needle.size());
+    for (char32_t cp : needle)
+        sought.emplace_back(cp, caseInsensitive);
+    return sought;
+}
+
+// Tells whether the needle occurs at index `at`. The caller makes sure that the text has enough
+// code points left from there.
+bool matchesAt(const std::u32string& text, size_t at, const std::vector<SoughtCodePoint>& needle) {
+    for (size_t k = 0; k < needle.size(); ++k) {
+        if (!needle[k].matches(text[at + k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -727,19 +791,11 @@
         return start < text.size() ? start : npos;
     if (needle.size() > text.size())
         return npos;
+    // Both modes pair code points one to one, as compare does. Canonical equivalents match, so
+    // U+00C5 is found where the text holds U+212B.
+    const std::vector<SoughtCodePoint> sought = prepareNeedle(needle, ci);
     for (size_t i = start; i + needle.size() <= text.size(); ++i) {
-        size_t k = 0;
-        for (; k < needle.size(); ++k) {
-            const char32_t a = text[i + k];
-            const char32_t b = needle[k];
-            if (a == b)
-                continue;
-            // A case-sensitive search demands identical code points here, unlike find for a single
-            // character, which also accepts canonical equivalents.
-            if (!ci || compare_code_points(a, b, true) != 0)
-                break;
-        }
-        if (k == needle.size())
+        if (matchesAt(text, i, sought))
             return i;
     }
     return npos;
@@ -748,9 +804,13 @@
 size_t u8string::find(char32_t cp, size_t pos, int options) const {
     const bool ci = (options & kCaseInsensitive) != 0;
     if (!ci && isASCII_) {
-        if (cp > 0x7F || pos >= bytes_.size())
+        // A few characters outside ASCII are equivalent to an ASCII one, such as U+212A to "K",
+        // and the general path below would find them.
+        const char32_t ascii = resolveSingleton(cp);
+        if (ascii > 0x7F || pos >= bytes_.size())
             return npos;
-        const void* hit = std::memchr(bytes_.data() + pos, static_cast<int>(cp), bytes_.size() - pos);
+        const void* hit = std::memchr(bytes_.data() + pos, static_cast<int>(ascii),
+                                      bytes_.size() - pos);
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes_.data()) : npos;
     }
     const char* base = bytes_.data();
@@ -793,8 +853,10 @@
     const size_t limit = (m > text.size() - startLimit) ? text.size() : m + startLimit;
     if (limit < m)
         return npos;
+    // Accepts canonical equivalents, like find.
+    const std::vector<SoughtCodePoint> sought = prepareNeedle(needle, false);
     for (size_t i = limit - m + 1; i-- > 0;) {
-        if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(i)))
+        if (matchesAt(text, i, sought))
             return i;
     }
     return npos;
@@ -805,10 +867,12 @@
     if (bytes_.empty())
         return npos;
     if (isASCII_) {
-        if (cp > 0x7F)
+        // As in find, U+212A has to hit a "K" here.
+        const char32_t ascii = resolveSingleton(cp);
+        if (ascii > 0x7F)
             return npos;
         for (size_t i = std::min(bytes_.size() - 1, pos) + 1; i-- > 0;) {
-            if (static_cast<unsigned char>(bytes_[i]) == cp)
+            if (static_cast<unsigned char>(bytes_[i]) == ascii)
                 return i;
         }
         return npos;
